The archive floor can extract one font per run, so measuring the extraction of a whole game's fonts means one process and one reading of the map for each font. That hides the cost of unpacking behind start-up cost. Please add an `extract-all DIR TO` command that writes the game's fonts into the existing directory TO as `font.N`, one file per font number. It should report fonts and bytes written, separately for stored and LZW fonts. A font that does not unpack to its full size should be named on stderr, left out, and make the exit status 1. `list` and `extract` must behave as before.

The program has two commands today, and `extract` takes exactly one font number and one output file. To extract a whole game with it, a benchmark has to start the program once per font. Each of those runs calls `read_map` again, sorts the result again and prints the banner again before any font is unpacked. For small fonts, that repeated work is probably a large share of the time, so the sum of such runs says little about reading and unpacking.

What I want is one run that calls `read_map` once and then goes through the fonts. `main` currently dispatches `extract` only when `argc` is 5. A call such as `extract-all game out` has an `argc` of 4, so it falls through to the usage line and returns 2. The command name is therefore free, and adding it takes no working call away from anyone.

The part of `extract` that I need again is its second half: setting the marker bytes 0x87 and 0x00 at the front of `unpacked`, creating a temporary file beside the target, writing `made + 2` bytes and renaming. I move that into `write_font`, which takes the output path and the number of bytes made. Its body does the same steps in the same order and reports failure with the same `perror(out)`. `extract` then returns its result directly, which is still 1 on failure and 0 on success.

I could instead let `extract` accept a special font number meaning all fonts and loop inside it. I decide against that because `extract` prints the banner to match the measured program, and its third argument is a file, not a directory. A separate `extract_all` keeps the single-font measurement as it is, and the new command can print totals without mixing them into output that mirrors the program.

The new command needs a rule for font numbers that occur more than once in the map. `read_map` returns the fonts sorted by number, so copies of one font are adjacent. `extract` stops at the first entry whose number matches. `extract_all` skips an entry whose number equals that of the entry before it, so it also takes the first one. Both commands get their array from the same call on the same map, so they should choose the same copy.

Without that rule, a second copy would be unpacked and renamed over the first file. The directory would still hold one file, but the totals would count two fonts, and the final contents would come from the last copy instead of the first. Both effects would make the result hard to compare with single extractions.

The next question is a font that does not unpack whole. `extract` writes whatever number of bytes `made` says, without comparing it with `size`. For a total that is meant to give throughput, a partly unpacked font would distort the figure. So `extract_all` requires `made` to equal `size`. If it does not, the font and its volume are named on stderr, nothing is written for it, and the loop goes on. The exit status is then 1, so a script notices that the totals are incomplete.

The same condition also rejects a method number of 2 or more. This is needed in its own right, because the method serves as an index into the two-element totals. A font with a size of 0 and an unknown method could satisfy `made == size`, and the equality test alone would let it through to that index.

A failure to write is a different matter. If `write_font` fails, the next file in the same directory will most likely fail too, so `extract_all` returns 1 at once and prints no totals. The directory TO has to exist beforehand. I do not create it, since that would be extra work inside a measurement, and `perror` already names the path that could not be written.

The totals are split by method because stored fonts only cost reading, while LZW fonts also cost decoding. The decoder is the one that the micro-benchmarks use for the throughput ratio, so a separate LZW byte count is the useful one here. `list` already has the words "stored" and "LZW" in a conditional expression. I put them into `method_names` and let `list` use that table too, so the two commands cannot drift apart. `list` probably reaches its `printf` only for methods 0 and 1, because any other method makes no bytes, and its output then stays the same.

The byte totals include the two marker bytes of each file. That matches the bytes column of `list`, which prints `size + 2`, and it equals the sizes of the files on disk. Someone who wants only the unpacked bytes can subtract two for each font counted.

Take a map with font 0 stored at 1000 bytes, and font 4 packed with LZW at 2000 bytes and entered twice. Under the present code, `extract-all game out` prints the usage line and returns 2. Under the new code, it writes `out/font.000` with 1002 bytes and `out/font.004` with 2002 bytes. It then prints the heading `source fonts bytes`, followed by `stored 1 1002` and `LZW 1 2002`, and returns 0. If font 4 yielded only 600 of its 2000 bytes, `extract` would still write a file of 602 bytes and return 0. `extract-all` would name font.004 on stderr, print `LZW 0 0` and return 1.

One detail of the path buffers matters. `write_font` builds the temporary name by appending `.XXXXXX`, which is seven characters, in a buffer of 4096 bytes. If `extract_all` built its own path in a buffer of the same size, the suffix might not fit, and a compiler could rightly warn about truncation. A buffer of 4088 bytes holds at most 4087 characters, so the suffix and the terminating zero always fit.

A test should compare each file from `extract-all` byte for byte with the output of `extract` for the same number, using a map with a repeated font number. It should also check that the totals match the file sizes, and that a font cut short gives status 1 and no file. The comment at the top has to describe the new command and its one additional check, because it currently says that the program makes no checks beyond those that keep it from failing.

@@ -11,9 +11,17 @@
  *   extract DIR N FILE     finds font N, unpacks it whole and writes the
  *                          marker bytes and the font under a temporary name
  *                          beside FILE, then renames that over FILE
+ *   extract-all DIR TO     writes the fonts in one run, each as extract does,
+ *                          to font.N in the directory TO, which has to exist;
+ *                          reads the map once, prints no banner, and ends
+ *                          with the fonts and bytes written for each way of
+ *                          packing, so that unpacking can be measured without
+ *                          a process start for every font
  *
  * No checks beyond what keeps this program itself from failing: the
- * program measured against it checks every offset, this one only reads. */
+ * program measured against it checks every offset, this one only reads.
+ * The exception is extract-all, which leaves out, and names, a font that
+ * does not unpack to its full size, as its totals would be wrong with it. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +33,7 @@
 #define largest_map 65536
 #define largest_font 65536
 #define most_fonts 256
+#define known_methods 2
 
 struct font {
     unsigned number;
@@ -35,6 +44,9 @@
 static unsigned char map[largest_map];
 static unsigned char packed[largest_font];
 static unsigned char unpacked[largest_font + 2];
+
+/* What the packing methods are called in the output, by their number. */
+static const char* const method_names[known_methods] = {"stored", "LZW"};
 
 static unsigned word(const unsigned char* at) {
     return at[0] | (unsigned)at[1] << 8;
@@ -124,7 +136,23 @@
             continue;
         }
         printf("font.%03u %u %u %u resource.%03u %s\n", fonts[i].number, word(unpacked + 2 + 2),
-               word(unpacked + 2 + 4), size + 2, fonts[i].volume, method == 0 ? "stored" : "LZW");
+               word(unpacked + 2 + 4), size + 2, fonts[i].volume, method_names[method]);
+    }
+    return 0;
+}
+
+/* Writes the marker bytes and the made bytes of the font in unpacked under a
+ * temporary name beside out, then renames that over out. */
+static int write_font(const char* out, size_t made) {
+    unpacked[0] = 0x87;
+    unpacked[1] = 0x00;
+    char temporary[4096];
+    snprintf(temporary, sizeof temporary, "%s.XXXXXX", out);
+    int file = mkstemp(temporary);
+    if (file < 0 || write(file, unpacked, made + 2) != (ssize_t)(made + 2) ||
+        close(file) != 0 || rename(temporary, out) != 0) {
+        perror(out);
+        return 1;
     }
     return 0;
 }
@@ -141,20 +169,45 @@
         fflush(stdout);
         unsigned method, size;
         size_t made = read_font(dir, &fonts[i], largest_font, &method, &size);
-        unpacked[0] = 0x87;
-        unpacked[1] = 0x00;
-        char temporary[4096];
-        snprintf(temporary, sizeof temporary, "%s.XXXXXX", out);
-        int file = mkstemp(temporary);
-        if (file < 0 || write(file, unpacked, made + 2) != (ssize_t)(made + 2) ||
-            close(file) != 0 || rename(temporary, out) != 0) {
-            perror(out);
-            return 1;
-        }
-        return 0;
+        return write_font(out, made);
     }
     fprintf(stderr, "no font.%03u in %s\n", number, dir);
     return 1;
+}
+
+/* The fonts are sorted by number, so the copies of one font stand together;
+ * the first of them is taken, as extract takes it. */
+static int extract_all(const char* dir, const char* to) {
+    struct font fonts[most_fonts];
+    int count = read_map(dir, fonts);
+    unsigned written[known_methods] = {0};
+    unsigned long bytes[known_methods] = {0};
+    int left_out = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && fonts[i].number == fonts[i - 1].number) {
+            continue;
+        }
+        unsigned method, size;
+        size_t made = read_font(dir, &fonts[i], largest_font, &method, &size);
+        if (method >= known_methods || made != size) {
+            fprintf(stderr, "font.%03u of resource.%03u does not unpack whole\n",
+                    fonts[i].number, fonts[i].volume);
+            left_out = 1;
+            continue;
+        }
+        char out[4088]; /* leaves write_font room for its suffix */
+        snprintf(out, sizeof out, "%s/font.%03u", to, fonts[i].number);
+        if (write_font(out, made) != 0) {
+            return 1;
+        }
+        ++written[method];
+        bytes[method] += made + 2; /* with the marker, as list counts them */
+    }
+    printf("source fonts bytes\n");
+    for (int i = 0; i < known_methods; ++i) {
+        printf("%s %u %lu\n", method_names[i], written[i], bytes[i]);
+    }
+    return left_out;
 }
 
 int main(int argc, char** argv) {
@@ -164,6 +217,10 @@
     if (argc == 5 && strcmp(argv[1], "extract") == 0) {
         return extract(argv[2], (unsigned)strtoul(argv[3], NULL, 10), argv[4]);
     }
-    fprintf(stderr, "usage: glymmer_archive_floor list DIR | extract DIR N FILE\n");
+    if (argc == 4 && strcmp(argv[1], "extract-all") == 0) {
+        return extract_all(argv[2], argv[3]);
+    }
+    fprintf(stderr, "usage: glymmer_archive_floor list DIR | extract DIR N FILE | "
+                    "extract-all DIR TO\n");
     return 2;
 }
